Some of the electrical snapping tests can pass on values left over from an earlier step. The query after the marking pass expects the same shift that the query before the pass has already stored. Two queries on the selected junctions check only hit or miss and ignore the shift. Tests that expect a mark to be set or cleared do not first check the opposite state. Please make each snapping query in these tests prove its own answer, both shift values included, and make those marks prove that the marking pass changed them. Otherwise a regression in snapping goes unnoticed.

The weakness is clearest in QueryAfterAMarkingPassKeepsTheElectricalGrid. It declares sx and sy once, starts them at 0 and passes them to FindConnection before the marking pass. It then passes the same two variables to the query after the pass and expects -500000 and 0. The sheet, the moving junction and the offset are the same for both queries, so the first one has already stored exactly the values that the second one is supposed to deliver.

With concrete values, the standing junction is at {0, 0} and the moving one at {500000, 0}, so the first query leaves sx at -500000 and sy at 0. Suppose a regression makes the second query return true without writing its outputs. Under the present lines EXPECT_TRUE passes, and both comparisons pass as well, because they read the first answer. If the outputs start at 7 for each query, the same regression leaves 7 and 7, and the comparisons with -500000 and 0 both fail.

The selection test has a related gap. Its first query, made before any start call, begins with sx and sy at 1 and checks that both become zero, which is sound. The next two queries use the same variables and look only at the returned bool. The miss under kFilterUnselected could leave any shift behind, and the hit under kFilterAllPasted could report a shift in the wrong direction, and the test would still pass.

The pasted hit has a definite answer. The junctions stand at {0, 0} and {200000, 0}, and the set is asked to move by 100000. FindConnection takes the first hit in collection order, not the nearest, and keeps list order within one kind. The first moving junction, now at 100000, therefore meets the first standing one at 0, and the shift is {-100000, 0}. Both standing junctions are 100000 away from that point, so checking the sign also pins down the order, which the bool cannot do.

The marks have the same kind of problem. In the marking pass test, label 0 and junction 1 must be marked afterwards, but nothing shows that they are unmarked just before the pass. In the query-after-pass test, the comment says that the moving junction was marked by the hit and loses that mark, while the code asserts only the final 0. If the hit stopped marking the junction, that 0 would hold without the pass having cleared anything.

I could simply reset sx and sy before each call. That repairs the present queries, but it leaves the next one open to the same slip, and each query would need the reset and three checks written out. A small helper, ExpectQuery, is a better fit. It owns the two output variables, so no value can travel from one query to the next, and it always checks the result and both outputs. The table test already starts its outputs at 7 for exactly this reason, so I move that idea into the helper and let the table test use it as well.

The starting value must not be a legitimate answer. The shifts expected in these tests are zero or large round numbers, so 7 is safe. Zero would be a poor choice, because a miss is supposed to write {0, 0}, and an output that was never written would then look correct. The helper also takes a short step name for SCOPED_TRACE. Two queries in one test use the offset {0, 0}, and a failure reported from inside the helper would otherwise not say which of them it was.

The first query of the pass test is an ASSERT_TRUE today, and I do not want to lose the early stop. The helper uses EXPECT, so I follow it with an ASSERT_EQ on the moving junction's mark. The table test already establishes that a hit leaves the mark at 1, so a miss at this point still ends the test. The same assertion supplies the missing precondition for the 0 that is expected after the pass.

Once consecutive queries are independent, two more are worth having after the pass. Moving by {-500000, 0} puts the junction exactly on the other one, so the query must hit with {0, 0} left to shift. Moving by ten million puts it far outside the range of one million, so the query must miss and write {0, 0}. This miss follows a hit on the same instance, so it shows that an instance which has just found a connection does not keep answering with it. After the repeated query at {0, 0} I also expect the mark to be back at 1.

For the pasted set I add one follow-up query with an offset of {0, 0}, which is the requested 100000 combined with the shift of -100000. The first junction then lies on its own original, so the answer must be a hit with no shift left. This ties the reported shift to its purpose, which is to make the objects meet exactly, and does not only compare it with a number.

In the marking pass test I check both labels and both junctions for 0 after StartMove and before MarkConnections. That position matters, because it also rules out StartMove as the source of the marks. The objects that must stay unmarked are included, so the starting state is uniform and the difference afterwards comes from the pass alone. I rely on newly added labels and junctions being unmarked. That is probably so, since one label and one junction are still at 0 after a pass that only sets marks on what it touches.

No production behaviour changes, and no existing expectation is relaxed. The returned bool is still compared for each query, the zero outputs before any start are still required, and the electrical range and snap step are still checked after the pass. What the tests now pin down is that a query writes both outputs itself, on a hit and on a miss, whatever the previous query answered, and that a mark expected after the pass was really put there or taken away by it.

@@ -83,6 +83,17 @@
   // {0, 0}, so Hit is needed to tell them apart.
   TPoint Shift;
 };
+
+// One query for the floating objects moved by offset. Both outputs start at 7, which no query here
+// answers, so a value left over from an earlier query, or never written at all, cannot pass for
+// the answer. That matters on a miss as well, where both outputs have to come back as zero.
+void ExpectQuery(const char* step, TDynamicCheckDoc& check, TPoint offset, bool hit, TPoint shift) {
+  SCOPED_TRACE(step);
+  std::int32_t sx = 7, sy = 7;
+  EXPECT_EQ(check.FindConnection(offset.X, offset.Y, sx, sy), hit);
+  EXPECT_EQ(sx, shift.X);
+  EXPECT_EQ(sy, shift.Y);
+}
 
 // The winner depends on the kind of object, not on distance: a label 800000 away beats a junction
 // 100000 away, and a junction 900000 away beats a pin 100000 away. With the electrical grid off, a
@@ -126,12 +137,7 @@
     moving.SetLocation(c.Moving);
     TDynamicCheckDoc check;
     check.StartJunction(&moving, &sheet);
-    // Nonzero starting values show that FindConnection writes both outputs on a miss too, where
-    // the expected shift is zero.
-    std::int32_t sx = 7, sy = 7;
-    EXPECT_EQ(check.FindConnection(0, 0, sx, sy), c.Hit);
-    EXPECT_EQ(sx, c.Shift.X);
-    EXPECT_EQ(sy, c.Shift.Y);
+    ExpectQuery("at its own place", check, {0, 0}, c.Hit, c.Shift);
     // The query also leaves its answer on the moving junction: marked on a hit, unmarked on a
     // miss.
     EXPECT_EQ(moving.GetMarked(), c.Hit ? 1 : 0);
@@ -154,6 +160,12 @@
   floating.AddWire(schtest::MakeLine({{0, 0}, {4 * kMio, 0}}).get());
   TDynamicCheckDoc check;
   check.StartMove(&floating, &sheet, TDynamicCheckDoc::kFilterAll);
+  // Nothing is marked up to here, the start of the move included, so each mark found below was set
+  // by the pass itself.
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sheet.GetNetLabel(i)->GetNode().GetMarked(), 0);
+    EXPECT_EQ(sheet.GetJunction(i)->GetMarked(), 0);
+  }
   platform::NullCanvas canvas;
   TSchPCBView view;
   check.MarkConnections(&canvas, &view);
@@ -177,22 +189,23 @@
     selection.AttachJunction(sheet.GetJunction(i));
   }
   TDynamicCheckDoc check;
-  std::int32_t sx = 1, sy = 1;
   // Before any Start call there is nothing to compare. The query must then return false and still
-  // overwrite the outputs, which began at 1, with zeros.
-  EXPECT_FALSE(check.FindConnection(100, 100, sx, sy));
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 0);
+  // overwrite both outputs with zeros.
+  ExpectQuery("before any start", check, {100, 100}, false, {0, 0});
   check.StartMove(&selection, &sheet, TDynamicCheckDoc::kFilterUnselected);
   EXPECT_TRUE(check.StaticPoints().empty());
   // Moved by 100000, the first junction would lie 100000 from the second one's place, well inside
   // the range of a million. It finds nothing because both junctions are selected and the filter
   // left no static points.
-  EXPECT_FALSE(check.FindConnection(100000, 0, sx, sy));
+  ExpectQuery("the selection moved", check, {100000, 0}, false, {0, 0});
   // A pasted set meets everything of the sheet, its own originals included.
   check.StartMove(&selection, &sheet, TDynamicCheckDoc::kFilterAllPasted);
-  // The same offset now hits, so the filter alone makes the difference from the query above.
-  EXPECT_TRUE(check.FindConnection(100000, 0, sx, sy));
+  // The same offset now hits, so the filter alone makes the difference from the query above. The
+  // first junction stands halfway between the two originals, 100000 from each; the first original
+  // in list order wins, so the shift leads back and not onwards.
+  ExpectQuery("the pasted set moved", check, {100000, 0}, true, {-100000, 0});
+  // With that shift applied the first junction lies on its original, and nothing is left to shift.
+  ExpectQuery("the pasted set shifted", check, {0, 0}, true, {0, 0});
   // The junctions belong to the sheet as well, so the selection lets go of them before both
   // databases are destroyed at the end of the scope.
   selection.DetachAll();
@@ -208,17 +221,22 @@
   moving.SetLocation({500000, 0});
   TDynamicCheckDoc check;
   check.StartJunction(&moving, &sheet);
-  std::int32_t sx = 0, sy = 0;
-  ASSERT_TRUE(check.FindConnection(0, 0, sx, sy));
+  ExpectQuery("before the marking pass", check, {0, 0}, true, {-500000, 0});
+  // The mark has to be there now, or its absence after the pass would prove nothing.
+  ASSERT_EQ(moving.GetMarked(), 1);
   // The pass accepts null for both the canvas and the view. The moving junction was marked by the
   // hit just before and loses that mark, since it stands 500000 off and not on the other junction.
   check.MarkConnections(nullptr, nullptr);
   EXPECT_EQ(moving.GetMarked(), 0);
   EXPECT_EQ(check.GetElectricalRange(), kMio);
   EXPECT_EQ(check.GetSnapStep(), 100000);
-  EXPECT_TRUE(check.FindConnection(0, 0, sx, sy));
-  EXPECT_EQ(sx, -500000);
-  EXPECT_EQ(sy, 0);
+  // The answer is the one given before the pass, found anew, and it marks the junction again.
+  ExpectQuery("after the marking pass", check, {0, 0}, true, {-500000, 0});
+  EXPECT_EQ(moving.GetMarked(), 1);
+  // Moved by that shift, the junction lies on the other one and needs no further shift.
+  ExpectQuery("exactly on the other junction", check, {-500000, 0}, true, {0, 0});
+  // Far beyond the range the same instance finds nothing, although it has just had a hit.
+  ExpectQuery("out of range after a hit", check, {10 * kMio, 0}, false, {0, 0});
 }
 
 // ---- optimization ----
